An LVIS ground truth that lists a category id twice is refused for a missing frequency when just the earlier record lacks it, although the last record stands for the category. Judge a repeated category by its last record, and name each missing id once in the refusal.

The category loop in the LVIS loader judges each record separately. A record without `frequency` puts its id into `missing`, and nothing takes that id out again when a later record of the same category supplies a frequency. The frequency map already behaves differently: `meta.category_frequency[c.id] = *c.frequency` overwrites, so the last frequency wins there. `from_document`, which receives the categories just afterwards, is documented to treat a repeated category id as one category, represented by its last record. The missing-frequency check is therefore stricter than the dataset it guards.

Take category 1 listed first without a frequency and then with "f". Today `missing` holds 1 after the first record, so the load fails with `lvis_missing_frequency`, even though the map holds F for that category. With the new lines the second record erases 1 from `missing`, and loading goes on with F. If category 2 is listed twice and neither record has a frequency, the error carries 2, 2 today and will carry a single 2.

I make `missing` a `std::set`, insert on an absent frequency and erase on a present one. This gives the last record the final word in one pass, and the set's ascending order replaces the explicit sort, so `<set>` takes the place of `<algorithm>`. Removing duplicates from the sorted vector would fix the repeated id in the error but would still refuse the first document. In a usual document the set stays empty, so each erase costs very little. I leave the repeated records in `categories`, because `from_document` has to see them to record what was repeated. Corrected parity refuses repeated ids separately, so the more lenient load matters mainly for strict parity.

The reverse order must still fail: with "f" first and no frequency last, the id is inserted by the last record and stays. The old entry in `category_frequency` does no harm there, since the function returns the error. A test should pin down both orders, a category repeated without any frequency, and two distinct missing ids given out of order, which must still come back ascending.

@@ -1,5 +1,5 @@
 // The whole-document loaders: COCO and LVIS ground truth, detection results.
-#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/src/dataset/dataset.hpp"
@@ -59,20 +59,23 @@
   }
   std::vector<CategoryMeta> categories;
   categories.reserve(d.categories.size());
-  std::vector<std::int64_t> missing;
+  // A category listed more than once is its last record (`from_document`),
+  // so that record alone decides whether the frequency is missing. Ordered:
+  // the error names the ids ascending, each once.
+  std::set<std::int64_t> missing;
   FederatedMeta meta;
   meta.category_frequency.reserve(d.categories.size());
   for (LvisCategoryRaw& c : d.categories) {
-    if (!c.frequency)
-      missing.push_back(c.id);
-    else
+    if (!c.frequency) {
+      missing.insert(c.id);
+    } else {
+      missing.erase(c.id);
       meta.category_frequency[c.id] = *c.frequency;
+    }
     categories.push_back(CategoryMeta{c.id, std::move(c.name), std::move(c.supercategory)});
   }
-  if (!missing.empty()) {
-    std::sort(missing.begin(), missing.end());
-    return err(EvalError::lvis_missing_frequency(std::move(missing)));
-  }
+  if (!missing.empty())
+    return err(EvalError::lvis_missing_frequency(std::vector<std::int64_t>(missing.begin(), missing.end())));
 
   auto built = from_document(std::move(images), std::move(d.annotations), std::move(categories));
   if (!built.ok()) return built;
